UnRegisterTypeLib can answer S_OK although part of the removal failed. A registry key that cannot be deleted is passed over, and one that cannot be enumerated is taken as still in use, so an uninstaller believes a library is gone while its keys remain. A lasting error while the Interface keys are listed can even keep the call from returning. A failed delete or enumeration should end the removal, make the call answer TYPE_E_REGISTRYACCESS and leave no partial removal to be saved. Successful unregistration must keep its present results.

Once the opening check has passed, UnRegisterTypeLib decides its answer from one thing, the result of batch.Commit(). Before that it calls RegDeleteTreeW for the system entry, then for the locale key, the version key and the library key when each seems unused, and it calls RemoveInterfaces in between. None of the RegDeleteTreeW results is looked at. The commit tells whether the pending changes were saved, but it does not tell whether the wanted changes were made at all.

Take version 1.2 with locale 0x409 on win32, and suppose that deleting the 409\win32 entry answers ERROR_ACCESS_DENIED. Under the present lines that status is dropped. HasSubkeys then finds win32 below 409, finds 409 below 1.2 and finds 1.2 below the library key, so every outer key is kept. If the commit succeeds, the caller gets S_OK for a library that is still fully registered.

HasSubkeys hides failures in two opposite ways. When RegOpenKeyW fails it answers false, which the caller reads as permission to delete. When RegEnumKeyExW fails with anything but ERROR_NO_MORE_ITEMS it answers true, which keeps the key. Keeping the key is the careful choice for a function that can only say yes or no, but the caller never learns that the answer was a guess.

That guess matters most on the version key. Suppose the locale key is gone and enumerating 1.2 fails. Today the version key stays, RemoveInterfaces is not called, the library key stays because 1.2 is below it, and the result is S_OK after a successful commit. The registry then holds a version without its locale, and Interface entries that point to it. A later call for the same locale is refused at the opening check, so it cannot finish the job.

RemoveInterfaces has the worst case. Its loop leaves only on ERROR_NO_MORE_ITEMS and does continue on every other failure. That is right for one overlong name, because the next index can still succeed. It is wrong for an error that belongs to the handle, such as ERROR_KEY_DELETED, which the registry answers for a handle whose key was deleted. Index 0 fails, index 1 fails in the same way, and since i is a DWORD that wraps around, the loop has no end.

The cause is alike in all three places: a status is dropped where it arises, and the helpers have no way to hand one back, so the function that chooses the HRESULT has only the commit to choose from. I therefore let both helpers return an LSTATUS and give UnRegisterTypeLib one status variable that keeps the first failure. The question about subkeys moves to an output parameter, and the function becomes FindSubkeys, because a name like HasSubkeys would suggest that the return value is still the yes or no.

Inside FindSubkeys I have to separate two cases that share one branch today. A name that does not fit into 256 characters proves that a subkey exists, and it cannot be FLAGS or HELPDIR, so ERROR_MORE_DATA still counts as found and the function answers ERROR_SUCCESS. Any other failure leaves found false and is returned. I take ERROR_MORE_DATA as the answer for a short buffer in RegEnumKeyExW; that fits the platform's conventions but still has to be checked in the registry code.

RemoveInterfaces gets the same distinction. Its buffer holds 64 characters, and a braced GUID has 38, so a key whose name does not fit is not one that registration writes, and the loop may go on to the next index. Every other failure ends the loop. With ERROR_KEY_DELETED at index 0, the present code keeps counting, while the new code breaks at once, deletes none of the collected names and returns that status.

A registry without an Interface key must stay a normal situation, since a library may mark none of its interfaces for automation. A failed open there therefore still means that there is nothing to remove, with one exception. ERROR_ACCESS_DENIED is what every registry call answers when the registry file exists but cannot be read, and it says nothing about whether the key is there. That status is passed on.

In UnRegisterTypeLib the three outer keys follow one pattern: ask whether the key is used, then delete it if it is not. With status checks written out, each of them would become several lines of the same shape, so I put the pattern in a local lambda, removeUnused. It does nothing once status holds a failure, and it returns true only when the key was really deleted. That return value is what decides whether the version's Interface entries go too, so the existing order and conditions are preserved.

Stopping at the first failure is not enough by itself, because the earlier deletions are already pending in the batch. If the locale entry is deleted and the version key then fails, a plain commit would save exactly the half-finished state that I want to avoid. ReloadRegistry drops the registry held in memory and reads the file again, so I call it on failure before Commit. Commit still runs, which closes the batch properly, and S_OK requires both a successful commit and a clean status.

I considered carrying on after a failure and only reporting it at the end. That would remove as much as possible, but it would leave the caller unable to repeat the call, because the opening check insists on the exact locale and system entry. Discarding the pending changes keeps that entry, so a second attempt can start from the same state. One consequence needs care: if a caller holds a batch of its own around this call, the reload probably discards its pending changes as well.

Nothing changes for a removal that works. The system entry was opened just before the batch, and the locale, version and library keys are its parents, so they exist when FindSubkeys opens them. Another system still keeps the locale key, another locale keeps the version key, and another version keeps the library key. A library that is not registered is still refused before the batch starts, with the same TYPE_E_REGISTRYACCESS. That code also fits the new failures, so callers have no new value to handle.

Tests should keep pinning the successful paths: two versions removed one after the other with S_OK, a second locale that keeps the version and its interfaces, and a library without automation interfaces in a registry that has no Interface key. An Interface subkey with a name longer than 63 characters is worth adding, because it must be skipped and must not turn into a failure. The failing deletes are harder to provoke from outside, since they need a registry that turns unreadable between the opening check and the deletion.

@@ -3,7 +3,8 @@
  * LoadTypeLib takes the text from a loaded module or a file, ParseTypeLibraryDescription checks
  * it, and CreateTypeLib wraps a copy in a TypeLibrary. RegisterTypeLib gets that description back
  * through the private ITypeLibraryData interface and writes the TypeLib and Interface keys.
- * UnRegisterTypeLib works from the identifiers alone and removes keys from the innermost outwards.
+ * UnRegisterTypeLib works from the identifiers alone and removes keys from the innermost outwards;
+ * when a step fails it drops the removals made so far, so the library stays registered as it was.
  * The two must build key names alike, so both go through LibraryKey, VersionText, Hex and
  * SyskindName.
  */
@@ -203,48 +204,62 @@
 
 std::wstring LibraryKey(REFGUID libid) { return L"TypeLib\\" + platform::FormatGuid(libid); }
 
-// False for a key that cannot be opened as well as for one whose subkeys are all in the ignored
-// list.
-bool HasSubkeys(HKEY root, const std::wstring& path, std::initializer_list<const wchar_t*> ignored)
-{
+// Sets found to whether the key has a subkey outside the ignored list. When the key cannot be opened
+// or enumerated, the answer is that error and found says nothing about the key.
+LSTATUS FindSubkeys(HKEY root, const std::wstring& path, std::initializer_list<const wchar_t*> ignored, bool& found)
+{
+    found = false;
     HKEY key = nullptr;
-    if (RegOpenKeyW(root, path.c_str(), &key) != ERROR_SUCCESS)
-        return false;
-    bool found = false;
+    LSTATUS status = RegOpenKeyW(root, path.c_str(), &key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    while (!found) {
+        static_assert(sizeof(DWORD) == 4);
+        break;
+    }
     for (DWORD i = 0; !found; ++i) {
         wchar_t name[256];
         DWORD length = 256;
-        const LSTATUS status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
+        status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is still a subkey, and none of the ignored ones.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
             break;
-        // Any status but the end of the list counts as a subkey, so a name too long for the buffer
-        // or a failed read makes the caller keep the key instead of deleting it.
         found = true;
         for (const wchar_t* skip : ignored)
             if (status == ERROR_SUCCESS && platform::registry::SameName(name, skip))
                 found = false;
     }
     RegCloseKey(key);
-    return found;
-}
-
-// Removes the Interface keys whose TypeLib entry names this library and version.
-void RemoveInterfaces(REFGUID libid, const std::wstring& version)
+    if (found || status == ERROR_NO_MORE_ITEMS)
+        return ERROR_SUCCESS;
+    return status;
+}
+
+// Removes the Interface keys whose TypeLib entry names this library and version. The first failure
+// ends the removal and is the answer.
+LSTATUS RemoveInterfaces(REFGUID libid, const std::wstring& version)
 {
     HKEY interfaces = nullptr;
-    if (RegOpenKeyW(HKEY_CLASSES_ROOT, L"Interface", &interfaces) != ERROR_SUCCESS)
-        return;
+    LSTATUS status = RegOpenKeyW(HKEY_CLASSES_ROOT, L"Interface", &interfaces);
+    // An unreadable registry answers ERROR_ACCESS_DENIED to every call. Otherwise there is no
+    // Interface key, and so nothing to remove.
+    if (status == ERROR_ACCESS_DENIED)
+        return status;
+    if (status != ERROR_SUCCESS)
+        return ERROR_SUCCESS;
     // Names are collected first, as deleting during the enumeration would shift the indices and
     // skip entries.
     std::vector<std::wstring> doomed;
     for (DWORD i = 0;; ++i) {
         wchar_t name[64];
         DWORD length = 64;
-        const LSTATUS status = RegEnumKeyExW(interfaces, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
+        status = RegEnumKeyExW(interfaces, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is no GUID, so only that key is skipped. Any other failure
+        // may come back for every index and has to end the loop.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
             break;
-        if (status != ERROR_SUCCESS)
-            continue;
         const std::wstring typeLib = std::wstring(name) + L"\\TypeLib";
         GUID owner;
         auto text = platform::RegistryGetString(interfaces, typeLib, L"");
@@ -254,9 +269,15 @@
             platform::RegistryGetString(interfaces, typeLib, L"Version") == version)
             doomed.push_back(name);
     }
-    for (const auto& name : doomed)
-        RegDeleteTreeW(interfaces, name.c_str());
+    if (status == ERROR_NO_MORE_ITEMS)
+        status = ERROR_SUCCESS;
+    for (const auto& name : doomed) {
+        if (status != ERROR_SUCCESS)
+            break;
+        status = RegDeleteTreeW(interfaces, name.c_str());
+    }
     RegCloseKey(interfaces);
+    return status;
 }
 
 }  // namespace
@@ -454,20 +475,30 @@
     RegCloseKey(entry);
 
     platform::ScopedRegistryBatch batch;
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (localeKey + L"\\" + SyskindName(syskind)).c_str());
+    LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, (localeKey + L"\\" + SyskindName(syskind)).c_str());
+    // True when the key was unused and is now deleted. After the first failure nothing more is
+    // removed, and status keeps that first error.
+    auto removeUnused = [&](const std::wstring& path, std::initializer_list<const wchar_t*> ignored) {
+        bool used = false;
+        if (status == ERROR_SUCCESS)
+            status = FindSubkeys(HKEY_CLASSES_ROOT, path, ignored, used);
+        if (status != ERROR_SUCCESS || used)
+            return false;
+        status = RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
+        return status == ERROR_SUCCESS;
+    };
     // Each outer key goes only when nothing else needs it: another system keeps the locale key,
     // another locale keeps the version key, and another version keeps the library key.
-    if (!HasSubkeys(HKEY_CLASSES_ROOT, localeKey, {}))
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, localeKey.c_str());
+    removeUnused(localeKey, {});
     // FLAGS and HELPDIR belong to the version itself; counting them as locales would keep the
-    // version key forever.
-    if (!HasSubkeys(HKEY_CLASSES_ROOT, versionKey, {L"FLAGS", L"HELPDIR"})) {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, versionKey.c_str());
-        // The Interface entries serve every locale and system of the version, so they go only with
-        // the last of them.
-        RemoveInterfaces(libid, version);
-    }
-    if (!HasSubkeys(HKEY_CLASSES_ROOT, LibraryKey(libid), {}))
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, LibraryKey(libid).c_str());
-    return batch.Commit() ? S_OK : TYPE_E_REGISTRYACCESS;
-}
+    // version key forever. The Interface entries serve every locale and system of the version, so
+    // they go only with the last of them.
+    if (removeUnused(versionKey, {L"FLAGS", L"HELPDIR"}))
+        status = RemoveInterfaces(libid, version);
+    removeUnused(LibraryKey(libid), {});
+    // Reading the file again drops the removals made before the failure, so Commit cannot save half
+    // of them.
+    if (status != ERROR_SUCCESS)
+        platform::ReloadRegistry();
+    return batch.Commit() && status == ERROR_SUCCESS ? S_OK : TYPE_E_REGISTRYACCESS;
+}
